When the navigation bar gets crowded, its contents become unreadable. The title is confined to a stretch symmetric about the centre, so it is cut short while free space remains on one side, and it vanishes once the back button or left items pass the middle. A long back button title also runs underneath the right items. The title should use the free space between the two sides, moving off centre only when it cannot fit centred. The back button should give way to the right items and a readable part of the title, down to a tappable width, with its text cut at the end. Uncrowded bars should look as they do now.

The weakness is in how layoutSubviews shares out the width. It places the back button at its full fitting width, then the left items, then the right items from the other margin, and only afterwards asks what is left for the title. Nothing in that order lets one part give way to another, so the title absorbs all of the pressure and the back button none of it.

The title's share is computed as room, which is twice the smaller distance from the bar's centre to either side, floored at 0. That formula keeps the title centred, but it discards whatever the roomier side has to spare. As soon as left passes the middle of the bar, the smaller distance is negative, room becomes 0, and the title gets a frame of zero width.

A concrete case is a bar 375 wide with a back button that needs 200, one right item 60 wide and a title that needs 150. Today left ends at 8 + 200 + 8 = 216, and the item sits at 307, so right ends at 299. The distance from the centre at 187.5 to left is negative, so the title's width is 0, although the 83 points between 216 and 299 are empty.

A milder case has a back button of 80, no right items and a title that needs 200. There left is 96 and right is 367, so room is twice 91.5, which is 183. The title is cut to 183 points and ends at 279, with 88 unused points between its right edge and right.

The back button has its own problem. If it needs 320 in the first bar, it spans 8 to 328, while the right item starts at 307. The two overlap by 21 points, and since the right views are probably added after the back button, the item covers the end of its text and takes the taps there.

For the title I keep the centred position whenever the wanted width fits there, and otherwise take the nearest position inside the free stretch. The width becomes the smaller of the wanted width and right - left, and the centred x is then clamped between left and right - width. That is one rule with no separate branch for crowded bars, and it leaves a title that fits symmetrically where it is now, because its centred x already lies within both bounds.

I considered keeping the symmetric formula and shrinking the title's font instead, since Label offers adjustsFontSizeToFitWidth. That would not help when the symmetric room is 0, and it would draw smaller text beside unused space. It would also do nothing for a title view, which goes through the same placement code. Using the real free stretch addresses the cause for both.

The back button needs a limit that is known before it is placed. For that reason the right items are laid out first, and the title is measured next. The button then gets its natural width unless that would leave the title less than 80 points, or less than the title needs when that is under 80. An 8-point gap is reserved along with the title, but only when the title has some width, so a bar without a title lets the button extend as far as right.

The button also has a floor of 44 points, so it remains something a finger can hit even when the right items take nearly everything. The floor only applies through the smaller of natural width and limit, so a button that needs less than 44 is not widened. If the right items are so wide that even 44 points do not fit, an overlap remains, but a back button too narrow to tap would be worse than that.

With these rules the first example gives the button a limit of 299 - 8 - 88 = 203, so it keeps its 200 points. The title gets 83 points at x 216, exactly the empty stretch. With the 320-point button the width becomes 203, its right edge is 211, and the title gets 80 points from 219 to 299, clear of the item at 307. In the milder case the title gets its full 200 points at x 96.

Left items are different from the back button. They can be custom views with a size their owner chose, so I leave their widths alone, and the title takes what remains after them. If they run past the right items, right - left is negative, the title's width is 0 as it is now, and its x falls back to left. A fixed space still moves its neighbours by its own width, because advance is unchanged and both loops keep using it.

A narrowed button has to shorten its text somewhere, and for a back button the beginning matters, since the arrow and the first words are there. I set the title label's line break mode to ByTruncatingTail when the button is made, rather than rely on whatever Button chooses. Button probably lays its label out within its own bounds, but that should be checked, because the cut depends on it. The title string itself does not change, so code that reads it still gets the whole text.

Narrowing must also be reversible when the bar widens. The natural width is measured again on each layout pass through fittingSize, which treats the current bounds as a floor and not a cap, so a button squeezed to 203 can grow back to 320. A title view relies on its frame as a floor in the same way as before, so one that answers only with its current size keeps whatever width it was last given. That limitation exists today, and the wider stretch makes it bite less often.

A test should pin down the frames rather than the formulas. Fixed-size custom views as right items make the numbers predictable, and the assertions can be relational: a title that fits stays centred, a longer one stays between its neighbours with a width above 0, and a very long back title ends before the first right item and is at least 44 wide. Laying the same bar out narrow and then wide would cover the button growing back. The existing callers that fetch backButton() to send it a tap or compare it with a view are unaffected, because the button object is the same and only its frame differs.

@@ -3,8 +3,10 @@
  * apart. rebuild() throws away and recreates the item views, back button and title view from the
  * top and back items. applyAppearance() only recolours the background, hairline, title label and
  * back button from the stored settings. Each setter calls whichever pass it affects.
- * layoutSubviews() lines the back button and left items up from the left margin, the right items
- * from the right margin, and centres the title in the room left symmetric between them.
+ * layoutSubviews() lines the right items up from the right margin, the back button and left items
+ * from the left margin, and puts the title between them: centred in the bar while it fits there,
+ * else as near to the centre as the free room allows. A long back button gives way to the right
+ * items and to a readable part of the title.
  */
 #include "platform/ui/controllers/navigation_bar.h"
 
@@ -18,6 +20,16 @@
 
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+// What a long back button leaves for the title, when the title needs that much.
+constexpr double kMinTitleWidth = 80;
+// A back button is not narrowed below this, so that a finger still hits it.
+constexpr double kMinBackButtonWidth = 44;
+
+// A horizontal stretch of the bar, in the bar's coordinates.
+struct Span {
+  double x;
+  double width;
+};
 
 // What a view placed in the bar takes: at least its frame, or just what it needs.
 Size fittingSize(View& view, bool keepsFrame = true) {
@@ -30,6 +42,33 @@
     s.height = std::max(s.height, view.bounds().height());
   }
   return s;
+}
+
+// The frame of a view at `x` in a bar of `barHeight`: a view taller than the bar is cut to the
+// bar's height, and every view is centred vertically.
+Rect frameInBar(double x, Size size, double barHeight) {
+  double h = std::min(size.height, barHeight);
+  return Rect(x, (barHeight - h) / 2, size.width, h);
+}
+
+// The width of a back button that starts at `left` and would like to be `natural` wide, when the
+// free room ends at `right`. It gives way once the title, which needs `titleWidth`, would keep
+// less than kMinTitleWidth (or less than it needs, if that is smaller).
+double backButtonWidth(double natural, double left, double right, double titleWidth) {
+  double reserved = std::min(titleWidth, kMinTitleWidth);
+  // Without a title there is no gap to keep in front of it either.
+  if (reserved > 0) reserved += kSpacing;
+  double room = right - left - reserved;
+  return std::min(natural, std::max(room, kMinBackButtonWidth));
+}
+
+// Where a title that needs `wanted` points goes between `left` and `right`. It is centred in the
+// bar when it fits there; otherwise it moves just far enough to stay in the free room, and is cut
+// only when it is wider than that room. The width is 0 when the two sides meet or cross.
+Span titleSpan(double barWidth, double left, double right, double wanted) {
+  double width = std::min(wanted, std::max(right - left, 0.0));
+  double centred = (barWidth - width) / 2;
+  return Span{std::max(left, std::min(centred, right - width)), width};
 }
 
 // Gives an item's button (or the back button) the title font, colours and background of the
@@ -218,6 +257,9 @@
           ControlEventTouchUpInside);
       applyItemAppearance(*backButton_, itemAppearance_.titleTextAttributes,
                           itemAppearance_.backButtonBackgroundImage);
+      // In a crowded bar the button gets less than its fitting width; cutting the end keeps the
+      // arrow and the first words.
+      backButton_->titleLabel()->setLineBreakMode(LineBreakMode::ByTruncatingTail);
       addSubview(backButton_);
     }
     for (auto& slot : leftViews_) addSubview(slot.view);
@@ -283,25 +325,13 @@
   background_->setFrame(Rect(0, -kStatusBarHeight, b.width(), b.height() + kStatusBarHeight));
   // The hairline sits just below the bar's bottom edge, outside its bounds.
   hairline_->setFrame(Rect(0, b.height(), b.width(), 0.5));
-  double left = kMargin;
   auto place = [&](View& v, double x) {
-    Size s = fittingSize(v);
-    // A view taller than the bar is cut to the bar's height and centred vertically.
-    double h = std::min(s.height, b.height());
-    v.setFrame(Rect(x, (b.height() - h) / 2, s.width, h));
-    return s.width;
+    v.setFrame(frameInBar(x, fittingSize(v), b.height()));
   };
   auto advance = [](const ItemSlot& slot) {
     return slot.spaceWidth ? *slot.spaceWidth : fittingSize(*slot.view).width;
   };
-  // The back button takes the first slot at the left margin.
-  if (backButton_) left += place(*backButton_, left) + kSpacing;
-  for (auto& slot : leftViews_) {
-    place(*slot.view, left);
-    // A fixed space of width -10 moves the next item 2 points left of the space's own x (-10 plus
-    // 8 spacing).
-    left += advance(slot) + kSpacing;
-  }
+  // The right items come first: the back button's width depends on where they end.
   double right = b.width() - kMargin;
   for (auto& slot : rightViews_) {
     // Right items go right to left: each first subtracts its width so that its right edge lands on
@@ -312,14 +342,25 @@
   }
   View& title = titleView_ ? *titleView_ : static_cast<View&>(*titleLabel_);
   // A title view keeps its frame as a floor; the label needs only its text size.
-  Size s = fittingSize(title, titleView_ != nullptr);
-  // Twice the smaller distance from the centre to either side keeps the title centred. For width
-  // 375, left 100 and right 300: min(87.5, 112.5) * 2 = 175. The result is 0 when the items cross
-  // the centre.
-  double room = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2) * 2);
-  double w = std::min(s.width, std::max(room, 0.0));
-  double h = std::min(s.height, b.height());
-  title.setFrame(Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h));
+  Size titleSize = fittingSize(title, titleView_ != nullptr);
+  double left = kMargin;
+  // The back button takes the first slot at the left margin.
+  if (backButton_) {
+    Size s = fittingSize(*backButton_);
+    s.width = backButtonWidth(s.width, left, right, titleSize.width);
+    backButton_->setFrame(frameInBar(left, s, b.height()));
+    left += s.width + kSpacing;
+  }
+  for (auto& slot : leftViews_) {
+    place(*slot.view, left);
+    // A fixed space of width -10 moves the next item 2 points left of the space's own x (-10 plus
+    // 8 spacing).
+    left += advance(slot) + kSpacing;
+  }
+  // For width 375, left 100 and right 300, a title of 150 is centred at 112.5, while one of 190
+  // does not fit centred and starts at 100.
+  Span span = titleSpan(b.width(), left, right, titleSize.width);
+  title.setFrame(frameInBar(span.x, Size{span.width, titleSize.height}, b.height()));
 }
 
 }  // namespace ui
